The tests that run single tick phases check only one side of several limits, so an off-by-one could pass unnoticed. Please cover:
- the clock and weather off a unit boundary, a weather change with no season change, and each season start
- several flooded brood items competing for the last free place
- rain and wind at the edge of the surface rows
- which units and ticks run the daily upkeep, and a small granary in winter
- the site clock step leaving the units alone
- collapses, the changed-tile list and sand refills just before their limits

Existing checks must stay as strict, and only the tests should change.

These tests run one phase of the colony tick on a small scene and check the fields it should touch. Several of them sample a rule at a single comfortable point. A rule of the form "at this unit", "up to this many" or "above this row" needs a value on each side of its limit, and that second value is what is missing in the places I want to change.

The changed-tile list is the clearest example. Today the test starts with 512 entries, lets one collapse happen, and expects 512 entries with (1, 0) in front and (201, 100) at the back. Suppose the code dropped the oldest entry on every append, whether or not the list was full. Starting from 512 it would still end with 512 entries and (1, 0) in front, so the present test would pass.

Starting from 511 entries separates the two behaviours. A correct list grows to 512 and keeps (0, 0) in front, while the faulty one ends at 511 with (1, 0) in front. I therefore turn this test into a table of two starting lengths. The size check and the check on the newest tile apply to both rows, and the old case stays with its old expectations.

The sand refill has a similar hole. One entry is due at unit 5 and the other at 9'999, and the only run happens at unit 5. A comparison that let sand fall back one unit early would satisfy that. I add a run at unit 4 on the same scene, which must leave (300, 60) as Tunnel, report no changed tile and keep both entries. The run at unit 5 then follows with its present checks. The comment calling the tile "due now" has to change, since it is no longer due at the first run.

For evaporation, the present rain cases use rows 10 and 24. A surface limit placed anywhere between those rows would pass. Rain on row 23 must give the factor 0.4, which together with row 24 at 1.0 fixes the limit exactly. Wind already has a case on row 23, but none below the surface, so I add wind 1.0 on row 24 with the factor 1.0. The comment above the table lists the rows, so it is rewritten to match.

I leave out rain combined with wind. The result is probably the product of both factors, but the comparison is exact on floats and the order of the operations matters for the last bit. Nothing in the table states that order, so an expected value would be a guess.

The environment phase gets three tests. A weather change at unit 3'600 falls inside Spring, so exactly one event is expected, and its kind comes from idle::weather_event applied to the weather at the new unit. That isolates the weather event from the season event. The seed comes from the existing search helper, and the test asserts that it is not 0 before using it.

The second test walks through all four season starts, with the year's end leading back to Spring. Weather may or may not change at the same unit, so I compare the natural weather before and after the step and expect one or two events accordingly. The season event must be the last one in either case. Searching for a seed with steady weather at each start would also work, but it needs a second helper for little gain. I set the winter override to kWinterAuto so that the calendar alone decides.

The third test sets 60 ticks per unit. At tick 59 and unit 3'599 the clock must stay and no event may appear, even though the chosen seed changes weather at the next unit. At tick 60 the clock reaches 3'600 and the single event carries tick 60. A clock that advanced on every tick would already read 3'600 after the first call and fail there.

The flooded brood test concerns items moved within one call. With seven items on (11, 50) and two flooded items on (12, 50), the left tile can take only one of them. If the phase counted the occupants once and never updated the counts, both would go left and the tile would hold nine. The expected result is eight on the left and one on (13, 50). I count items per tile instead of checking indices, because which of the two goes first is not part of the rule.

The daily upkeep depends on the clock unit and on ctx.unit_boundary together. When a unit lasts several ticks, the clock shows 14'400 during all of them, and running the upkeep on each would spoil food repeatedly. The new table uses soaked ground and a granary of 2'500. Units 14'400 and 28'800 on a boundary lose 50 each. Unit 14'400 off a boundary, and units 14'399 and 14'401 on one, lose nothing. I call run_pheromones_and_daily_upkeep here and not check_damp_granary, because the phase is probably where the day's first unit is decided. The damp table also gains a granary of 3 in winter, which must still lose one item.

The site clock test sets the tick to 41 and expects 42, but says nothing about clock.units. Moving the units belongs to the environment phase, and a second advance here would make time run twice as fast. I set the units to 10 and expect them unchanged. Unit 10 is also away from a full hour, so the hourly weather draw should not come into play.

In the structural collapse test, the present checks look at the flags, the points and the list, but not at the ground itself. I add that (201, 100) is no longer open after the collapse. I use is_open and do not name the resulting tile kind, because the kind is a separate decision that this test need not fix. At tick 65 I also check that (301, 100) is still Tunnel and that the list still holds one entry, so a collapse that forgot to set tile_changed cannot slip through.

All of this stays in the existing style: local case structs, SCOPED_TRACE with a name, and scenes built through TickScene. No shared helper has to change. The main risk is an expectation that goes further than the phases promise, so I keep each one to a rule that the phase descriptions or the neighbouring checks already express. The phase code itself should not need to change for these to hold, though running the suite has to confirm that.

@@ -98,6 +98,65 @@
     EXPECT_EQ(s.w.site.tick, 777u) << "only the site clock phase moves the tick";
 }
 
+TEST(TickEnvironment, AWeatherChangeInsideASeasonIsTheOnlyEvent) {
+    constexpr std::uint64_t kBlockStart = 3'600;  // a weather block begins, Spring goes on
+    const std::uint64_t seed = seed_with_weather_change_at(kBlockStart);
+    ASSERT_NE(seed, 0u);
+    TickScene s(seed);
+    s.w.site.clock.units = kBlockStart - 1;
+    world::begin_environment_tick(s.w, s.ctx());
+    ASSERT_EQ(s.w.events.size(), 1u);
+    EXPECT_EQ(s.w.events[0].kind,
+        idle::weather_event(environment::weather_at(seed, s.w.site.biome, s.w.site.clock)));
+}
+
+TEST(TickEnvironment, EverySeasonStartRaisesItsOwnEventLast) {
+    struct Case {
+        const char* name;
+        std::uint64_t season_start;
+        EventKind expected;
+    };
+    const Case cases[] = {
+        {"Spring to Summer", kUnitsPerSeason, EventKind::SeasonSummer},
+        {"Summer to Autumn", 2 * kUnitsPerSeason, EventKind::SeasonAutumn},
+        {"Autumn to Winter", 3 * kUnitsPerSeason, EventKind::SeasonWinter},
+        {"Winter to the next Spring", kUnitsPerYear, EventKind::SeasonSpring},
+    };
+    constexpr std::uint64_t kSeed = 7;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TickScene s(kSeed);
+        s.w.site.clock.winter_override = kWinterAuto;
+        s.w.site.clock.units = c.season_start - 1;
+        const auto weather_now = [&s] {
+            return environment::weather_at(kSeed, s.w.site.biome, s.w.site.clock);
+        };
+        const WeatherKind before = weather_now();
+        world::begin_environment_tick(s.w, s.ctx());
+        // The weather may change on the same unit; its event then comes first.
+        ASSERT_EQ(s.w.events.size(), weather_now() == before ? 1u : 2u);
+        EXPECT_EQ(s.w.events.back().kind, c.expected);
+    }
+}
+
+TEST(TickEnvironment, OffAUnitBoundaryTheClockAndTheWeatherWait) {
+    const std::uint64_t seed = seed_with_weather_change_at(3'600);
+    ASSERT_NE(seed, 0u);
+    TickScene s(seed);
+    s.w.site.ticks_per_unit = 60;
+    s.w.site.tick = 59;
+    s.w.site.clock.units = 3'599;
+    world::begin_environment_tick(s.w, s.ctx());
+    EXPECT_EQ(s.w.site.clock.units, 3'599u);
+    EXPECT_TRUE(s.w.events.empty());
+
+    s.w.site.tick = 60;
+    world::begin_environment_tick(s.w, s.ctx());
+    EXPECT_EQ(s.w.site.clock.units, 3'600u);
+    ASSERT_EQ(s.w.events.size(), 1u);
+    EXPECT_EQ(s.w.events[0].tick, 60u);
+}
+
 // Unit 10 to 11 crosses neither a weather nor a season edge, so the clock moves while the event
 // list stays empty.
 TEST(TickEnvironment, NoChangeQueuesNothing) {
@@ -163,6 +222,24 @@
         // Every item but the last one added started on (11, 50) and must not have moved.
         for (std::size_t i = 0; i + 1 < s.w.brood.size(); ++i) EXPECT_EQ(s.w.brood.tile[i], (TileXY{11, 50}));
     }
+}
+
+TEST(TickFloodedBrood, ItemsMovedInOneCallCountAgainstTheRoom) {
+    TickScene s;
+    s.paint(10, 50, 20, 50, Tile::Tunnel).waterlog(12, 50);
+    // The left tile takes one more item. Whichever flooded item gets there fills it, so the other
+    // one has to go right.
+    s.brood_at(11, 50, 7);
+    s.brood_at(12, 50, 2);
+    world::rehome_flooded_brood(s.w);
+    std::size_t left = 0;
+    std::size_t right = 0;
+    for (const TileXY t : s.w.brood.tile) {
+        left += t == TileXY{11, 50} ? 1 : 0;
+        right += t == TileXY{13, 50} ? 1 : 0;
+    }
+    EXPECT_EQ(left, 8u);
+    EXPECT_EQ(right, 1u);
 }
 
 TEST(TickFloodedBrood, StaysWhenNoDryTileHasRoom) {
@@ -205,12 +282,14 @@
     // The expected trail value is this decay times the weather factor, since each case starts the
     // trail at 1.0.
     const float decay = Pheromones::for_new_colony().trail.decay;
-    // Per the cases, rain multiplies the decayed trail by 0.4 on row 10 and leaves row 24 alone. A
-    // wind of size 1.0 divides it by 1.5 on rows 10 and 23 whatever the wind's sign. Overcast with
-    // no wind leaves the plain decay.
+    // Row 23 is the last surface row. Per the cases, rain multiplies the decayed trail by 0.4 on
+    // rows 10 and 23, and a wind of size 1.0 divides it by 1.5 there whatever the wind's sign.
+    // Neither touches row 24. Overcast with no wind leaves the plain decay.
     const EvaporationCase cases[] = {
         {"rain, no wind, surface row", WeatherKind::Rain, 0.0f, 10, 0.4f},
+        {"rain on the last surface row", WeatherKind::Rain, 0.0f, 23, 0.4f},
         {"rain does not reach underground", WeatherKind::Rain, 0.0f, 24, 1.0f},
+        {"wind does not reach underground", WeatherKind::Clear, 1.0f, 24, 1.0f},
         {"wind 1.0, dry, surface row", WeatherKind::Clear, 1.0f, 10, 1.0f / 1.5f},
         {"wind -1.0 counts by its size", WeatherKind::Clear, -1.0f, 23, 1.0f / 1.5f},
         {"calm and dry", WeatherKind::Overcast, 0.0f, 10, 1.0f},
@@ -321,6 +400,37 @@
     EXPECT_TRUE(s.w.pheromones.nest.values.row_clear(40));
 }
 
+TEST(TickDailyUpkeep, RunsOnlyOnTheUnitBoundaryThatOpensADay) {
+    struct Case {
+        const char* name;
+        std::uint64_t units;
+        bool unit_boundary;
+        std::uint32_t loss;
+    };
+    // The spoiled food shows whether the upkeep ran: soaked ground takes 50 of 2'500. A unit may
+    // last many ticks, so the unit alone is not enough and the tick must be its boundary too.
+    const Case cases[] = {
+        {"a day's first unit", 14'400, true, 50},
+        {"the next day's first unit", 28'800, true, 50},
+        {"the first unit, but between two boundaries", 14'400, false, 0},
+        {"the unit before", 14'399, true, 0},
+        {"the unit after", 14'401, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TickScene s = damp_scene(1.0f);
+        s.w.site.clock.winter_override = kWinterNever;
+        s.w.site.clock.units = c.units;
+        s.w.site.tick = 1;
+        s.w.granary = 2'500;
+        TickContext ctx = s.ctx();
+        ctx.unit_boundary = c.unit_boundary;
+        world::run_pheromones_and_daily_upkeep(s.w, ctx);
+        EXPECT_EQ(s.w.granary, 2'500u - c.loss);
+        EXPECT_EQ(s.count_events(EventKind::FoodSpoiled), c.loss > 0 ? 1u : 0u);
+    }
+}
+
 struct DampCase {
     const char* name;
     float moisture;
@@ -343,6 +453,7 @@
         {"just damp in winter: 0 per mille, still reported", 0.725f, 2'500, true, 14'400, true, 0},
         {"midway: round(9) + 2 = 11 per mille", 0.86f, 1'000, false, 14'400, true, 11},
         {"a small granary loses at least one", 1.0f, 3, false, 14'400, true, 1},
+        {"a small granary loses one in winter too", 1.0f, 3, true, 14'400, true, 1},
         {"below 0.72 nothing spoils", 0.71f, 2'500, false, 14'400, false, 0},
         {"an empty granary is not checked", 1.0f, 0, false, 14'400, false, 0},
         {"not on the very first unit", 1.0f, 2'500, false, 0, false, 0},
@@ -393,8 +504,10 @@
 TEST(TickSiteClock, CountsOnAndSaturates) {
     TickScene s;
     s.w.site.tick = 41;
+    s.w.site.clock.units = 10;
     world::advance_site_clock(s.w.site);
     EXPECT_EQ(s.w.site.tick, 42u);
+    EXPECT_EQ(s.w.site.clock.units, 10u) << "only the environment phase moves the units";
     // At the maximum the counter stays put instead of wrapping to 0.
     s.w.site.tick = std::numeric_limits<std::uint64_t>::max();
     world::advance_site_clock(s.w.site);
@@ -577,6 +690,7 @@
     EXPECT_EQ(s.w.events.back().tick, 64u);
     EXPECT_EQ((TileXY{s.w.events.back().x, s.w.events.back().y}), (TileXY{201, 100}));
     EXPECT_EQ(s.w.changed_tiles, (std::vector<TileXY>{{201, 100}}));
+    EXPECT_FALSE(is_open(s.w.site.grid.tile(201, 100)));
 
     weak_room(s, 300, 100);
     s.w.site.tick = 65;
@@ -584,6 +698,8 @@
     TickContext between = s.ctx();
     world::run_collapses(s.w, between);
     EXPECT_FALSE(between.tile_changed) << "structural collapse is looked at every 64th tick only";
+    EXPECT_EQ(s.w.site.grid.tile(301, 100), Tile::Tunnel);
+    EXPECT_EQ(s.w.changed_tiles.size(), 1u);
 
     s.w.site.tick = 128;
     TickContext later = s.ctx();
@@ -595,28 +711,48 @@
 }
 
 TEST(TickCollapses, ChangedTilesKeepTheNewest512) {
-    TickScene s;
-    // The list starts at its 512 limit, so the collapse's tile pushes out the oldest entry, (0,
-    // 0).
-    for (std::uint16_t i = 0; i < 512; ++i) s.w.changed_tiles.push_back({i, 0});
-    weak_room(s, 200, 100);
-    // Tick 0 counts as a multiple of 64, so the structural check runs.
-    s.w.site.tick = 0;
-    TickContext ctx = s.ctx();
-    world::run_collapses(s.w, ctx);
-    ASSERT_EQ(s.w.changed_tiles.size(), 512u);
-    EXPECT_EQ(s.w.changed_tiles.front(), (TileXY{1, 0}));
-    EXPECT_EQ(s.w.changed_tiles.back(), (TileXY{201, 100}));
+    struct Case {
+        const char* name;
+        std::uint16_t listed;  // entries (0, 0), (1, 0), ... before the collapse
+        TileXY expected_front;
+    };
+    // Either way the collapse's tile brings the list to 512, but only a full list gives up its
+    // oldest entry for it.
+    const Case cases[] = {
+        {"one short of the limit: nothing leaves", 511, {0, 0}},
+        {"at the limit: the oldest leaves", 512, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TickScene s;
+        for (std::uint16_t i = 0; i < c.listed; ++i) s.w.changed_tiles.push_back({i, 0});
+        weak_room(s, 200, 100);
+        // Tick 0 counts as a multiple of 64, so the structural check runs.
+        s.w.site.tick = 0;
+        TickContext ctx = s.ctx();
+        world::run_collapses(s.w, ctx);
+        ASSERT_EQ(s.w.changed_tiles.size(), 512u);
+        EXPECT_EQ(s.w.changed_tiles.front(), c.expected_front);
+        EXPECT_EQ(s.w.changed_tiles.back(), (TileXY{201, 100}));
+    }
 }
 
 TEST(TickCollapses, RefilledSandIsListedAsChanged) {
     TickScene s;
-    s.paint(300, 60, 300, 60, Tile::Tunnel);  // a dug sand tile, due now, nobody around
+    s.paint(300, 60, 300, 60, Tile::Tunnel);  // a dug sand tile, due at unit 5, nobody around
     s.w.sand_collapses.push_back({{300, 60}, 5});
     // Due far in the future, so it must stay listed, leaving a size of 1.
     s.w.sand_collapses.push_back({{301, 60}, 9'999});  // not due
+    s.w.site.tick = 1;
+    // One unit early nothing falls and both entries wait.
+    s.w.site.clock.units = 4;
+    TickContext early = s.ctx();
+    world::run_collapses(s.w, early);
+    EXPECT_FALSE(early.tile_changed);
+    EXPECT_EQ(s.w.site.grid.tile(300, 60), Tile::Tunnel);
+    EXPECT_EQ(s.w.sand_collapses.size(), 2u);
+
     s.w.site.clock.units = 5;
-    s.w.site.tick = 1;
     TickContext ctx = s.ctx();
     world::run_collapses(s.w, ctx);
     EXPECT_EQ(s.w.site.grid.tile(300, 60), Tile::Sand);
